A broken grammar should not hide the state of the others in the seed query tests. Today a library that does not load, a highlights query that does not compile, a mistyped token or a missing manifest entry ends its test at once, and the failures gathered so far are lost. Folders or files that match no seeded query pass unnoticed. One run should report all of these together and leave no library open. A failed highlight row should also say what the parser made of its token. The existing checks must stay as strict as they are.

The first two tests are built around a `failures` string that is compared with an empty one at the end, so that one run names every bad file or row. The assertions inside their loops work against that. `ASSERT_TRUE(lib.has_value())` returns from the test body, so the final `EXPECT_EQ(failures, "")` is not reached. Whatever was already collected is dropped, and the remaining grammars are not examined.

The highlight test has four such exits: the library, the compile of the highlights query, the parser, and `ASSERT_NE` for a token that is not in its snippet. The last one is only a typing mistake in one row, yet it stops all rows after it. The manifest test has the same pattern with `manifest_entry` and `git->rev`, where one missing entry hides the state of the names that follow.

The early return has a second effect. `close_library` is called by hand, at the end of each turn in the first test and in a loop after all rows in the second. When an assertion in the second test fires, the libraries already held in the `grammars` map are not closed. In that test the compiled queries also outlive their libraries on the normal path, because the map is destroyed after the closing loop. The comment in the first test shows that the author wants the opposite order.

Two loops can also pass without looking at anything. In the first test a folder whose name matches no seeded path compiles zero files and adds no failure. In the `lacks` loop the expectation sits behind `q.path == query`, so if the query file is renamed, the check silently stops checking. A test about seeded files should notice that the file it is about is gone.

I want one owner for the libraries, which I call `OpenGrammars`. It takes a reference to the test's `failures` string. `library` opens a grammar at the first request and keeps the result, including the fact that loading failed. A bad library therefore adds one line however many rows ask for it, and the caller receives a null pointer and moves on.

`highlights` does the same for the query taken from slot 0 of `read_queries`. It asks `library` first and compiles only when there is one. The destructor clears the queries and then closes the libraries, so the order is right on every way out of the test, including an exception. Copying is deleted, because two owners would close the same library twice.

The smaller alternative is to replace each `ASSERT` with an append and a `continue`. That is not enough in the highlight test. The map is filled only on success, so a grammar that fails to load would be tried again and reported again for each of its rows. I would need a record of failed grammars beside the map, and the closing loop would still be manual. One object that remembers both outcomes is simpler, and the first test can use it too.

A consequence for the first test is that `ecma` and `javascript`, which both use the javascript library, now share one open library instead of opening it twice. The comment above `folders` says that it is opened twice, so it has to change. The compiled query of each file still lives for one turn of the inner loop, and the library now stays open until the end of the test.

When a library is missing, I still want the folder's files to be counted. The count therefore goes up before the null check, and an empty folder is reported even if its grammar is broken as well. In the highlight test, rows that cannot be judged are counted per grammar and added at the end. The reader then knows that silence about those rows does not mean that they pass. The token check comes before the grammar lookup, so a mistyped row is also found when its grammar does not load.

The message of a failed row also needs more. Take the row with `const n = 1.5e3;`, the token `1.5e3` and the wanted name `constant.numeric.float`. If the query loses its pattern for floats and nothing else captures the token, the present line reads "javascript: 1.5e3 in `const n = 1.5e3;`: want constant.numeric.float, got" and stops there. That does not tell whether the query or the parse has changed.

With `describe_parse` the same line continues with "; token at 10-15, node number at 10-15", assuming that the grammar calls the node `number`, which it probably does. If the grammar no longer accepts the snippet, the text ", snippet has a syntax error" follows. If the token was first found inside a longer word, the node's range is wider than the token's, which points at the row itself. I use the syntax error only as information. Requiring an error-free parse would be a new demand on all existing snippets, and I cannot justify it from these lines.

For the first test, suppose that the javascript library does not load. Under the present lines the test ends at the `ecma` row, with nothing said about rust or python. Under the new lines `failures` gets one line beginning "javascript: library does not load: ", the `javascript` row adds no second one, and the loop goes on. The test still fails at the end, because the string is not empty.

In the manifest test the conditions stay the same: an entry must exist, only `qz` may have a source other than git, and a revision must have 40 characters, all lowercase hex digits. A revision `main` fails both present expectations and now gives one line that shows the value. `pinned.insert(name)` still runs after a malformed revision, so the count of 24 keeps its meaning. The new check on `lacks` relies on `rust_format_args/highlights.scm` being seeded. The comment above that loop speaks of searching these files, so it probably is, but this has to be confirmed by a run, as does the presence of files in each listed folder.

Some exits remain on purpose. If seeding fails, nothing after it has a meaning, so `ASSERT_TRUE(seed_manifest().has_value())` stays. A grammar that the C compiler rejects also still ends the test, because `cached_library` then renames a file that does not exist, and that throws. Catching this would mean working around the shared helper. The opening comment should name both cases, since its present last sentence becomes false. To see the new paths work, I would misspell a token and a folder name locally and expect one line for each in a single run.

@@ -2,15 +2,22 @@
  * Checks the seeded query files and the seed manifest against the real grammar packages. The first
  * test compiles the queries of each listed folder with a grammar's parser library, the second
  * parses short snippets and looks at which highlight names land on one token, and the third reads
- * manifest entries and needs no library. The first two gather their failures in one string and
- * compare it with an empty one at the end, so a single run names each bad file or row. A library
- * that does not load still ends its test at once.
+ * manifest entries and needs no library. Each test gathers its failures in one string and compares
+ * it with an empty one at the end, so a single run names each bad file, row or entry. A library
+ * that does not load is one such failure, and the test goes on with the other grammars. A failed
+ * seeding or a library that cannot be built still ends a test at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +32,77 @@
 
 using namespace synhl::testing;
 
+// The grammar libraries and highlights queries that one test uses. Each is opened or compiled at
+// the first request and kept. A failure to do so is added to the test's list once, and the test can
+// go on with its other grammars. The destructor closes the libraries on every way out of the test.
+class OpenGrammars {
+public:
+  explicit OpenGrammars(std::string& failures) : failures_(failures) {}
+  ~OpenGrammars() {
+    // The queries go first, since each was compiled with one of the libraries.
+    highlights_.clear();
+    for (auto& [name, lib] : libraries_) {
+      if (lib) close_library(*lib);
+    }
+  }
+  OpenGrammars(const OpenGrammars&) = delete;
+  OpenGrammars& operator=(const OpenGrammars&) = delete;
+
+  // Null when the library does not load.
+  const OpenedLibrary* library(const char* name) {
+    auto [it, added] = libraries_.try_emplace(name);
+    if (added) {
+      auto lib = load_library(name, cached_library(name));
+      if (lib.has_value()) {
+        it->second.emplace(*lib);
+      } else {
+        failures_ += fmt::format("{}: library does not load: {}\n", name, lib.error().to_string());
+      }
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // Null when the library does not load or the query does not compile. The text is slot 0 of
+  // read_queries, so the home must be seeded before the first call.
+  ts::Query* highlights(const char* name) {
+    auto [it, added] = highlights_.try_emplace(name);
+    const OpenedLibrary* lib = added ? library(name) : nullptr;
+    if (lib != nullptr) {
+      auto q = ts::Query::compile(lib->language, read_queries(name)[0].value_or(""));
+      if (q.has_value()) {
+        it->second = *q;
+      } else {
+        failures_ += fmt::format("{}: highlights do not compile: {}\n", name, q.error());
+      }
+    }
+    return it->second.get();
+  }
+
+private:
+  std::string& failures_;
+  std::map<std::string, std::optional<OpenedLibrary>> libraries_;
+  std::map<std::string, std::shared_ptr<ts::Query>> highlights_;
+};
+
+// Says what the parser made of the bytes from `begin` up to `end`, for the message of a failed row:
+// the smallest node around them, and whether the snippet has a syntax error anywhere.
+static std::string describe_parse(const ts::Tree& tree, std::size_t begin, std::size_t end) {
+  const TSNode root = ts_tree_root_node(tree.get());
+  const TSNode n = ts_node_descendant_for_byte_range(root, static_cast<std::uint32_t>(begin),
+                                                     static_cast<std::uint32_t>(end));
+  if (ts_node_is_null(n)) return fmt::format("token at {}-{}, in no node", begin, end);
+  return fmt::format("token at {}-{}, node {} at {}-{}{}", begin, end, ts_node_type(n),
+                     ts_node_start_byte(n), ts_node_end_byte(n),
+                     ts_node_has_error(root) ? ", snippet has a syntax error" : "");
+}
+
 // The seeded query files compile against the published grammar packages;
 // every failure is listed at once.
 TEST(SeedQueries, FitThePublishedGrammars) {
   std::string failures;
+  OpenGrammars grammars(failures);
   // Left is the query folder, right the grammar it must fit. The names differ only for ecma, whose
-  // queries are compiled with javascript, so that library is opened twice, once per folder.
+  // queries are compiled with javascript, so those two folders share one open library.
   const std::pair<const char*, const char*> folders[] = {
       {"ecma", "javascript"}, {"javascript", "javascript"}, {"rust", "rust"}, {"python", "python"},
       {"go", "go"},           {"c", "c"},                   {"bash", "bash"}, {"html", "html"},
@@ -38,18 +110,21 @@
       {"hcl", "hcl"},         {"xml", "xml"},               {"sql", "sql"},   {"json", "json"},
       {"css", "css"},         {"markdown", "markdown"},     {"markdown_inline", "markdown_inline"}};
   for (const auto& [folder, g] : folders) {
-    auto lib = load_library(g, cached_library(g));
-    ASSERT_TRUE(lib.has_value()) << g << ": " << lib.error().to_string();
+    const OpenedLibrary* lib = grammars.library(g);
+    std::size_t files = 0;
     for (const SeedQuery& q : seed_queries()) {
       // The slash keeps a folder name from matching as the start of another: "c/" does not take in
       // paths under css, nor "markdown/" those of markdown_inline.
       if (!q.path.starts_with(std::string(folder) + "/")) continue;
-      // The compiled query lives for one turn of the loop, so it is gone before the library it was
-      // compiled with is closed below.
+      ++files;
+      if (lib == nullptr) continue;
+      // The compiled query lives for one turn of the loop, so it is gone before `grammars` closes
+      // the library it was compiled with.
       auto compiled = ts::Query::compile(lib->language, q.text);
       if (!compiled) failures += std::string(q.path) + ": " + compiled.error() + "\n";
     }
-    close_library(*lib);
+    // Without this a misspelt or emptied folder would pass with nothing compiled.
+    if (files == 0) failures += fmt::format("{}: no seeded query file\n", folder);
   }
   EXPECT_EQ(failures, "");
 }
@@ -166,28 +241,30 @@
       {"javascript", "const n = 1.5e3;", "1.5e3", "constant.numeric.float"},
       {"javascript", "/** Doc */\nfunction f() {}", "/** Doc */", "comment.block.documentation"},
   };
-  // Holds one open library and one compiled highlights query for each grammar, filled at the first
-  // row that names it, so later rows need no second load or compile.
-  std::map<std::string, std::pair<OpenedLibrary, std::shared_ptr<ts::Query>>> grammars;
   std::string failures;
+  OpenGrammars grammars(failures);
+  // Counts, for each grammar without a library or a highlights query, the rows left unjudged.
+  std::map<std::string, std::size_t> unjudged;
   for (const auto& c : cases) {
-    auto it = grammars.find(c.grammar);
-    if (it == grammars.end()) {
-      auto lib = load_library(c.grammar, cached_library(c.grammar));
-      ASSERT_TRUE(lib.has_value()) << c.grammar << ": " << lib.error().to_string();
-      // Slot 0 of read_queries holds the highlights text, the only kind these rows are about. The
-      // query must compile here, because without it no row of the grammar can be judged.
-      auto q = ts::Query::compile(lib->language, read_queries(c.grammar)[0].value_or(""));
-      ASSERT_TRUE(q.has_value()) << c.grammar << ": " << q.error();
-      it = grammars.emplace(c.grammar, std::pair{*lib, *q}).first;
-    }
-    const auto& [lib, query] = it->second;
-    auto parser = ts::new_parser(lib.language);
-    ASSERT_TRUE(parser.has_value());
     const std::string_view text = c.source;
+    const std::size_t at = text.find(c.token);
+    if (at == std::string_view::npos) {
+      // A mistake in the row itself, so it is reported whether or not the grammar loads.
+      failures += fmt::format("{}: {} does not occur in `{}`\n", c.grammar, c.token, c.source);
+      continue;
+    }
+    ts::Query* query = grammars.highlights(c.grammar);
+    if (query == nullptr) {
+      ++unjudged[c.grammar];
+      continue;
+    }
+    // A query exists only for a library that loaded, so this pointer is not null.
+    auto parser = ts::new_parser(grammars.library(c.grammar)->language);
+    if (!parser.has_value()) {
+      failures += fmt::format("{}: no parser for `{}`\n", c.grammar, c.source);
+      continue;
+    }
     const ts::Tree tree = ts::parse(parser->get(), text);
-    const std::size_t at = text.find(c.token);
-    ASSERT_NE(at, std::string_view::npos) << c.token;
     std::set<std::string> names;
     auto cursor = ts::make_cursor();
     // The query runs over the whole tree from the root, so the callback sees matches for other
@@ -211,11 +288,14 @@
       std::string got;
       for (const std::string& n : names) got += " " + n;
       // There is no space after "got" because each collected name brings its own in front; with no
-      // capture at all the line ends right after "got".
-      failures += fmt::format("{}: {} in `{}`: want {}, got{}\n", c.grammar, c.token, c.source, c.capture, got);
-    }
-  }
-  for (auto& [name, g] : grammars) close_library(g.first);
+      // capture at all the semicolon follows "got" directly.
+      failures += fmt::format("{}: {} in `{}`: want {}, got{}; {}\n", c.grammar, c.token, c.source, c.capture,
+                              got, describe_parse(tree, at, at + std::strlen(c.token)));
+    }
+  }
+  for (const auto& [name, rows] : unjudged) {
+    failures += fmt::format("{}: rows not judged: {}\n", name, rows);
+  }
   EXPECT_EQ(failures, "");
 }
 
@@ -229,22 +309,31 @@
   // once.
   for (const LangSpec& spec : lang_specs()) names.insert(spec.grammar);
   std::set<std::string_view> pinned;
+  std::string failures;
   for (std::string_view name : names) {
     auto e = manifest_entry(name);
-    ASSERT_TRUE(e.has_value()) << name;
+    if (!e.has_value()) {
+      failures += fmt::format("{}: no manifest entry\n", name);
+      continue;
+    }
     const auto* git = std::get_if<GitSource>(&e->source.kind);
     if (git == nullptr) {
       // A source of another kind than git has no commit to pin; qz is the one entry allowed to be
       // so.
-      EXPECT_EQ(name, "qz");
-      continue;
-    }
-    // This is an assertion because the two checks below read through the optional.
-    ASSERT_TRUE(git->rev.has_value()) << name;
+      if (name != "qz") failures += fmt::format("{}: not a git source\n", name);
+      continue;
+    }
+    // The check below reads through the optional, so an entry without a revision stops here.
+    if (!git->rev.has_value()) {
+      failures += fmt::format("{}: no rev\n", name);
+      continue;
+    }
     // A full SHA-1 commit id is 40 hex digits, which git prints in lowercase, so a branch name
-    // such as "main" or a shortened id fails one of these two checks.
-    EXPECT_EQ(git->rev->size(), 40u) << name;
-    EXPECT_EQ(git->rev->find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    // such as "main" or a shortened id fails one half of this check.
+    if (git->rev->size() != 40u ||
+        git->rev->find_first_not_of("0123456789abcdef") != std::string::npos) {
+      failures += fmt::format("{}: rev {} is not a full commit id\n", name, *git->rev);
+    }
     pinned.insert(name);
   }
   EXPECT_EQ(pinned.size(), 24u);  // of 25 entries: qz is a local folder
@@ -255,12 +344,18 @@
   // These files are searched as text, since no row of the first test compiles them: its folder
   // "rust/" does not match paths under "rust_format_args/".
   for (const auto& [query, node] : lacks) {
+    bool found = false;
     for (const SeedQuery& q : seed_queries()) {
-      if (q.path == query) {
-        EXPECT_EQ(q.text.find(node), std::string::npos) << query;
+      if (q.path != query) continue;
+      found = true;
+      if (q.text.find(node) != std::string::npos) {
+        failures += fmt::format("{}: names {}, which its grammar lacks\n", query, node);
       }
     }
-  }
+    // A renamed file must not turn its row into a check of nothing.
+    if (!found) failures += fmt::format("{}: no such seeded query file\n", query);
+  }
+  EXPECT_EQ(failures, "");
 }
 
 }  // namespace seed_queries_test
